The shape tests only ever send a lone, two-sided edge through a fixture definition, and their geometry comparison ignores an edge's ghost corners and a polygon's normals and centroid. A copy that lost a linked edge's neighbours would therefore pass, although bodies would then catch at the junctions. Please cover linked edges on the way to a body, make the comparison notice those values, and check that copies made without a definition are whole and independent of their source. An open chain and a loop should also be distinguishable when a check fails.

The main test writes a shape by name onto a fixture definition, makes a body from it and asks `sameShape` whether the body got the same geometry. Its result is only as good as two things: the list that `kinds()` supplies and what `sameShape` compares. Both have a gap in the same place, which is the linked edge.

For edges, `sameShape` compares `m_vertex1`, `m_vertex2` and `m_oneSided`, and a comment says that vertices 0 and 3 are left out because the library uses them only for one-sided edges. That reason holds for a two-sided edge. It does not hold once `m_oneSided` is true on both sides, because those two vertices are then exactly what the library reads in order to slide a body over a junction.

The list hides the gap. Its only edge runs from (0, 0) to (2, 0) and has no neighbour, so it is two-sided. `B2EdgeShape::connect` is what makes an edge one-sided and gives it ghost corners, and terrain built from several edges probably depends on it. Nothing in `kinds()` calls it, so the trip through a definition is never tried with the edge that has the most to lose.

Take the edge from (0, 0) to (2, 0), linked to one from (2, 0) to (3, 1). Its `m_vertex3` becomes (3, 1), the far end of its neighbour. Suppose that a faulty copy arrives with `m_vertex3` at (3, -1) and everything else intact. The present comparison sees equal ends and `m_oneSided` true on both sides, so it returns true. With the new lines the ends and the flag still agree, but the ghost corners are then compared, (3, 1) differs from (3, -1), and the result is false.

I do not want to compare the ghost corners unconditionally. On a two-sided edge they carry no meaning, so a copy that rebuilds such an edge from its two ends is a correct copy, and a test should not fail it for leftover values. The comparison therefore returns true for a two-sided edge once the ends and the flag agree, and goes on to vertices 0 and 3 only when the edge is one-sided.

The polygon case has a milder form of the same weakness. It compares the count and the vertices, but a `b2PolygonShape` also stores normals and a centroid that the library derives from the points. A copy that carried the points and left the normals at zero would pass today and misbehave in a simulation. Comparing them exactly is safe, because a copy takes the stored values over and does not compute them again. The count check stays ahead of the loop, since the loop now indexes the normals by the same count.

To get a linked edge into the list, the list has to change shape. `Kind` holds constructor arguments, and the test calls `make` with them, but a link is not a constructor argument: it needs two existing objects and a call to `connect`. I could add an optional step to `Kind`, but it is simpler for each entry to hold the finished shape. A small local lambda still builds the ordinary entries from a class name and arguments, so the table stays readable.

Both edges of the linked pair go into the list, because they test different corners. The first has its neighbour's far end in `m_vertex3`, and the second has its neighbour's far start in `m_vertex0`. The corner at the free end is the continuation of the edge's own line, according to the header of `B2EdgeShape`. I assert nothing about its exact value, but the comparison still requires a copy to keep it.

The failure messages need attention at the same time. They print `kind.cls`, which is already ambiguous, because `B2ChainShape` stands in the list twice, once open and once as a loop. With the linked pair `B2EdgeShape` would stand there three times. Each entry therefore gets a short description, and `SCOPED_TRACE` attaches it to whatever fails in that round. This makes the repeated `<< kind.cls` unnecessary, while the conditions being checked stay as they are. The class name itself is still needed for the check on the object that is read back.

`B2Shape::copyOf` and `B2Shape::of` are promises of their own: a copy of any library shape, and an object of the shape's own kind that holds a copy. The main test probably goes through both, but only behind the definition's field. Calling them directly for the whole list tells a fault in copying apart from a fault in the definition. For each kind I check that the copy is at another address, that the geometry is the same, and that the object has the right class.

Independence deserves more than the circle case offers. The present test sets the script's circle to radius 3.0 after the assignment and expects the definition to read 1.0. It does not try the other direction, where a script changes the object it has read back from the definition. With the new lines that object gets radius 5.0, and the definition must still give 1.0. If the getter handed out a view of the definition's shape, the value would be 5.0 and the check would fail.

An edge can also change after it is written, through a second link. I write the linked edge onto a definition, then connect the script's edge to another neighbour that runs from (2, 0) to (3, -1). The script's edge takes the new ghost corner, and the definition must keep the old one. The test first asserts that the script's edge really changed, since otherwise the check on the definition would prove nothing. The expected corner comes from the neighbour's own `m_vertex2`, so no coordinates are repeated.

The comparison helper needs a check of its own, because a helper that is too lenient is the fault being repaired here. One test takes the linked pair, confirms that each edge holds the other's far end, and then bends one ghost corner on a plain library copy of each edge. `sameShape` has to refuse both. Under the present lines it would accept both, since neither an end nor the flag differs.

For chains, the present test already shows that `copyOf` allocates its own points and that they outlive the source. An object from `B2Shape::of` has the same risk of a double free, so I hold one next to the copy, check that its point array is shared with neither, and read its third point after the source is released. The checks rest on what the headers promise about copies and links, so they should pass with the program as it stands. What remains to be confirmed is that the test build accepts it, above all the sanitizer build that the chain test's comment relies on.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/quorvel/physics/B2EdgeShape.h"
@@ -43,16 +44,19 @@
     case b2Shape::e_circle: return static_cast<const b2CircleShape&>(a).m_p == static_cast<const b2CircleShape&>(b).m_p;
     case b2Shape::e_edge: {
       const auto &x = static_cast<const b2EdgeShape&>(a), &y = static_cast<const b2EdgeShape&>(b);
-      // Vertices 0 and 3 are left out: the library uses them only for one-sided edges.
-      return x.m_vertex1 == y.m_vertex1 && x.m_vertex2 == y.m_vertex2 && x.m_oneSided == y.m_oneSided;
+      if (!(x.m_vertex1 == y.m_vertex1) || !(x.m_vertex2 == y.m_vertex2) || x.m_oneSided != y.m_oneSided) return false;
+      // Vertices 0 and 3 are the ghost corners of a linked edge. They count for one-sided edges
+      // only: on a two-sided edge the library does not use them.
+      return !x.m_oneSided || (x.m_vertex0 == y.m_vertex0 && x.m_vertex3 == y.m_vertex3);
     }
     case b2Shape::e_polygon: {
       const auto &x = static_cast<const b2PolygonShape&>(a), &y = static_cast<const b2PolygonShape&>(b);
-      // The loop indexes both arrays by x's count, so the counts must agree first. Order matters
-      // too: the same outline starting at another vertex counts as different.
-      if (x.m_count != y.m_count) return false;
+      // The loop indexes y's arrays by x's count, so the counts must agree first. Order matters
+      // too: the same outline starting at another vertex counts as different. The library derives
+      // the centroid and the normals from the points and keeps them, so a copy must carry them.
+      if (x.m_count != y.m_count || !(x.m_centroid == y.m_centroid)) return false;
       for (int32 i = 0; i < x.m_count; ++i)
-        if (!(x.m_vertices[i] == y.m_vertices[i])) return false;
+        if (!(x.m_vertices[i] == y.m_vertices[i]) || !(x.m_normals[i] == y.m_normals[i])) return false;
       return true;
     }
     case b2Shape::e_chain: {
@@ -79,27 +83,45 @@
   }
 };
 
+// Two edge objects that meet at (2, 0) and are linked there: each is one-sided and has the other's
+// far end as its ghost corner.
+std::pair<Dynamic, Dynamic> linkedEdges() {
+  const Dynamic first = make("B2EdgeShape", {point(0, 0), point(2, 0)});
+  const Dynamic second = make("B2EdgeShape", {point(2, 0), point(3, 1)});
+  B2EdgeShape::connect(first.as<B2EdgeShape>()->edge, second.as<B2EdgeShape>()->edge, 0);
+  return {first, second};
+}
+
 struct Kind {
+  // Tells the entries apart in a failure, since several are of one class.
+  const char* what;
   const char* cls;
-  std::vector<Dynamic> args;
+  Dynamic shape;
   b2Shape::Type type;
 };
 // The circle's arguments are radius, x and y. The chain appears twice because its second argument
 // picks between an open run of points and a closed loop, and both must survive the trip through a
-// definition.
+// definition. So must both edges of a linked pair, whose ghost corners lie at opposite ends.
 std::vector<Kind> kinds() {
-  return {{"B2CircleShape", {Dynamic(1.5), Dynamic(0.25), Dynamic(-0.5)}, b2Shape::e_circle},
-          {"B2PolygonShape", {points({{0, 0}, {2, 0}, {2, 1}, {0, 1}})}, b2Shape::e_polygon},
-          {"B2EdgeShape", {point(0, 0), point(2, 0)}, b2Shape::e_edge},
-          {"B2ChainShape", {points({{0, 0}, {1, 0}, {2, 1}})}, b2Shape::e_chain},
-          {"B2ChainShape", {points({{0, 0}, {2, 0}, {1, 2}}), Dynamic(true)}, b2Shape::e_chain}};
+  const auto made = [](const char* what, const char* cls, const std::vector<Dynamic>& args, b2Shape::Type type) {
+    return Kind{what, cls, make(cls, args), type};
+  };
+  const auto [first, second] = linkedEdges();
+  return {made("circle", "B2CircleShape", {Dynamic(1.5), Dynamic(0.25), Dynamic(-0.5)}, b2Shape::e_circle),
+          made("polygon", "B2PolygonShape", {points({{0, 0}, {2, 0}, {2, 1}, {0, 1}})}, b2Shape::e_polygon),
+          made("lone edge", "B2EdgeShape", {point(0, 0), point(2, 0)}, b2Shape::e_edge),
+          Kind{"first linked edge", "B2EdgeShape", first, b2Shape::e_edge},
+          Kind{"second linked edge", "B2EdgeShape", second, b2Shape::e_edge},
+          made("open chain", "B2ChainShape", {points({{0, 0}, {1, 0}, {2, 1}})}, b2Shape::e_chain),
+          made("loop", "B2ChainShape", {points({{0, 0}, {2, 0}, {1, 2}}), Dynamic(true)}, b2Shape::e_chain)};
 }
 
 TEST_F(B2ShapesTest, AShapeWrittenByNameOntoAFixtureDefinitionIsTheOneTheBodyGets) {
   for (const auto& kind : kinds()) {
-    const Dynamic shape = make(kind.cls, kind.args);
+    SCOPED_TRACE(kind.what);
+    const Dynamic& shape = kind.shape;
     auto held = shape.as<B2Shape>();
-    ASSERT_NE(held, nullptr) << kind.cls;
+    ASSERT_NE(held, nullptr);
     const Dynamic def = make("B2FixtureDef", {});
     // The write goes through the field name, as a script's would, while the fixture below is made
     // from the same definition object seen as a B2FixtureDef.
@@ -112,16 +134,16 @@
     world->createFixture(*body, *def.as<B2FixtureDef>());
     // The body is new and gets one fixture, so the head of the library's list is that fixture.
     const b2Fixture* fixture = body->body()->GetFixtureList();
-    ASSERT_NE(fixture, nullptr) << kind.cls;
-    EXPECT_EQ(fixture->GetShape()->GetType(), kind.type) << kind.cls;
-    EXPECT_TRUE(sameShape(*fixture->GetShape(), held->shape())) << kind.cls;
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_EQ(fixture->GetShape()->GetType(), kind.type);
+    EXPECT_TRUE(sameShape(*fixture->GetShape(), held->shape()));
 
     // Read back: a new object of the same kind with the same shape.
     const Dynamic read = def.asObject()->getField("shape");
-    ASSERT_TRUE(read.isObject()) << kind.cls;
+    ASSERT_TRUE(read.isObject());
     EXPECT_EQ(read.asObject()->getClass().name(), std::string("com.quorvel.physics.") + kind.cls);
     EXPECT_NE(read.identity(), shape.identity()) << "shapes travel as values";
-    EXPECT_TRUE(sameShape(read.as<B2Shape>()->shape(), held->shape())) << kind.cls;
+    EXPECT_TRUE(sameShape(read.as<B2Shape>()->shape(), held->shape()));
     // Each round ends its body while the round's own actor is still alive.
     world->destroyBody(*body);
   }
@@ -135,12 +157,62 @@
   // assignment has to copy the shape.
   circle.asObject()->setField("radius", Dynamic(3.0));
   EXPECT_EQ(def.asObject()->getField("shape").asObject()->getField("radius").toFloat(), 1.0);
+  // The object read by name is a copy too: a change to it does not reach the definition either.
+  const Dynamic read = def.asObject()->getField("shape");
+  read.asObject()->setField("radius", Dynamic(5.0));
+  EXPECT_EQ(def.asObject()->getField("shape").asObject()->getField("radius").toFloat(), 1.0);
   // Null leaves the definition without a shape, which no fixture is made of.
   def.asObject()->setField("shape", Dynamic());
   EXPECT_TRUE(def.asObject()->getField("shape").isNull());
   // Both views must agree: the field reads null by name, and the library definition's own pointer
   // is null as well.
   EXPECT_EQ(def.as<B2FixtureDef>()->def.shape, nullptr);
+}
+
+TEST_F(B2ShapesTest, TheDefinitionKeepsItsGhostCornerWhenTheScriptsEdgeIsLinkedAnew) {
+  const auto [first, second] = linkedEdges();
+  const b2Vec2 corner = second.as<B2EdgeShape>()->edge.m_vertex2;
+  const Dynamic def = make("B2FixtureDef", {});
+  def.asObject()->setField("shape", first);
+  // The new neighbour leaves (2, 0) the other way, so the script's edge gets another ghost corner.
+  const Dynamic other = make("B2EdgeShape", {point(2, 0), point(3, -1)});
+  auto& edge = first.as<B2EdgeShape>()->edge;
+  B2EdgeShape::connect(edge, other.as<B2EdgeShape>()->edge, 0);
+  ASSERT_FALSE(edge.m_vertex3 == corner);
+  const auto& kept = static_cast<const b2EdgeShape&>(*def.as<B2FixtureDef>()->def.shape);
+  EXPECT_TRUE(kept.m_oneSided);
+  EXPECT_TRUE(kept.m_vertex3 == corner);
+}
+
+TEST_F(B2ShapesTest, LinkedEdgesDifferWhenAGhostCornerDoes) {
+  const auto [first, second] = linkedEdges();
+  const b2EdgeShape &a = first.as<B2EdgeShape>()->edge, &b = second.as<B2EdgeShape>()->edge;
+  ASSERT_TRUE(a.m_oneSided && b.m_oneSided);
+  EXPECT_TRUE(a.m_vertex3 == b.m_vertex2);
+  EXPECT_TRUE(b.m_vertex0 == a.m_vertex1);
+  // The other tests trust sameShape to notice a lost corner, so each one is bent here in turn.
+  b2EdgeShape bentAfter = a, bentBefore = b;
+  bentAfter.m_vertex3.Set(3, -1);
+  bentBefore.m_vertex0.Set(0, 1);
+  EXPECT_FALSE(sameShape(bentAfter, a));
+  EXPECT_FALSE(sameShape(bentBefore, b));
+}
+
+TEST_F(B2ShapesTest, EachKindIsCopiedWholeWithoutADefinitionToo) {
+  for (const auto& kind : kinds()) {
+    SCOPED_TRACE(kind.what);
+    const auto held = kind.shape.as<B2Shape>();
+    ASSERT_NE(held, nullptr);
+    const auto copy = B2Shape::copyOf(held->shape());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), &held->shape());
+    EXPECT_TRUE(sameShape(*copy, held->shape()));
+    const auto object = B2Shape::of(&held->shape());
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(&object->shape(), &held->shape());
+    EXPECT_EQ(object->getClass().name(), std::string("com.quorvel.physics.") + kind.cls);
+    EXPECT_TRUE(sameShape(object->shape(), held->shape()));
+  }
 }
 
 TEST_F(B2ShapesTest, EachKindReadsBackWhatItWasMadeOf) {
@@ -179,9 +251,16 @@
   // Equal geometry alone would not show a deep copy, so the arrays' addresses must differ as well.
   EXPECT_NE(copied.m_vertices, chain->chain.m_vertices);
   EXPECT_TRUE(sameShape(copied, chain->chain));
+  // An object made of the chain shares its points with neither of the two.
+  const auto object = B2Shape::of(&chain->chain);
+  ASSERT_NE(object, nullptr);
+  const auto& held = static_cast<const b2ChainShape&>(object->shape());
+  EXPECT_NE(held.m_vertices, chain->chain.m_vertices);
+  EXPECT_NE(held.m_vertices, copied.m_vertices);
   chain.reset();
   // Read after the source chain has been released: the third point, (2, 1), must still be there.
   EXPECT_EQ(copied.m_vertices[2].x, 2);
+  EXPECT_EQ(held.m_vertices[2].x, 2);
 }
 
 }  // namespace shapes_by_name
